In the OrdList DumpTexts test, the expected dump is hard to check by eye, because the addresses sit apart from the fields they fill and the text has a fixed size limit. Make the expected text readable field by field, while still checking exactly the same output.

DumpTexts builds its expected text with one std::snprintf call into char expect[1024]. The format string has seven %s conversions, and the seven hex(...).c_str() arguments follow in a separate block. To learn what olHead should be, a reader has to count conversions and then count arguments. Three of the arguments are hex(&a) in a row and two are hex(nullptr), so position alone tells them apart. All seven have the same type, so the compiler cannot notice two of them in the wrong order.

The buffer adds a second awkwardness. std::snprintf truncates to the 1023 characters that fit beside the terminator, and its return value is ignored here. The present text is far shorter, so nothing is cut today, but the limit serves no purpose in a test that compares against the std::string out. Naming the repeated addresses in local variables would shorten the arguments but keep the counting. I prefer to build expect as a std::string by concatenation, with one source line for each line of the dump and each address beside its label. The hex lambda already returns a std::string, so it fits without change and the c_str() calls go away.

The text must stay identical to the last byte, including the space before the newline in "list entry \n" and the leading space of each field line. Suppose l lies at 0x7FFE00001000 and a at 0x7FFE00002000. The present format gives " olTail=00007FFE00002000\n" followed by " olHead=00007FFE00002000\n", and the concatenation gives the same two lines. For olePrev and oleNext, hex(nullptr) yields sixteen zeros in both forms, and oleAnchor receives the address of l in both.

One point of C++ needs care: adjacent string literals are joined before + is applied, so every + still has a std::string on one side. EXPECT_EQ(out, expect) can stay as it is and then compares two std::string values. It remains the check that pins down the whole dump, so no further case is needed.

@@ -156,19 +156,24 @@
     // Pointers print as 16 upper-case hex digits with leading zeros. With a single entry, olHead
     // and olTail are both the address of a, and its olePrev and oleNext are null, printed as 16
     // zeros.
-    char expect[1024];
     auto hex = [](const void* p) {
         char b[32];
         std::snprintf(b, sizeof b, "%016lX", reinterpret_cast<unsigned long>(p));
         return std::string(b);
     };
-    std::snprintf(expect, sizeof expect,
-                  "OrdList:print entered for list dumped\n list Addr=%s\n qName=dumped\n olTail=%s\n"
-                  " olHead=%s\nOrdList:print exit for list dumped\n"
-                  "OrdList:print entered for list entry \n list Entry Addr=%s\n olePrev=%s\n"
-                  " oleNext=%s\n oleAnchor=%s\n oleName=dumped\n",
-                  hex(&l).c_str(), hex(&a).c_str(), hex(&a).c_str(), hex(&a).c_str(),
-                  hex(nullptr).c_str(), hex(nullptr).c_str(), hex(&l).c_str());
+    const std::string expect =
+        "OrdList:print entered for list dumped\n"
+        " list Addr=" + hex(&l) + "\n"
+        " qName=dumped\n"
+        " olTail=" + hex(&a) + "\n"
+        " olHead=" + hex(&a) + "\n"
+        "OrdList:print exit for list dumped\n"
+        "OrdList:print entered for list entry \n"
+        " list Entry Addr=" + hex(&a) + "\n"
+        " olePrev=" + hex(nullptr) + "\n"
+        " oleNext=" + hex(nullptr) + "\n"
+        " oleAnchor=" + hex(&l) + "\n"
+        " oleName=dumped\n";
     EXPECT_EQ(out, expect);
     // a is declared after l and so dies first; unlinking it here keeps the list's destructor from
     // touching a dead entry.
